When a square area is marked, text that runs top to bottom is not read correctly. The counter-clockwise pass hands the engine the upright picture mirrored top to bottom, and the clockwise pass overwrites the caller's prepared image while it runs. In every pass the engine should get the area properly turned, whatever its shape, and the prepared image should stay untouched. Turning the area and placing what was read should also follow one shared description, because today they are spelled out separately and can drift apart. Non-square areas must keep their readings, label positions and log lines.

When the upright reading is not accepted, `RunOcr` goes through `kOrientations` and asks the engine for a reading in each orientation, keeping the one with the highest mean confidence. For each entry it starts with `cv::Mat turned = prepared`, which copies only the matrix header, so both names refer to the same pixels. It then calls `cv::transpose(prepared, turned)` if the entry transposes and, if the entry asks for it, flips the result into a separate matrix.

The fault is in that transpose. OpenCV allocates a new destination only when the existing one has the wrong size or type. For a wide or tall area the transposed size differs, so `turned` gets its own buffer and all is well. For a square area the destination already fits, so it is reused, and it is the source buffer. OpenCV supports this case for square matrices and transposes in place, which means that the pixels behind the const reference `prepared` are rewritten.

A two by two image shows the effect. Take rows a b and c d. The clockwise entry transposes the shared buffer to a c and b d, and the flip then gives c a and d b, which is the right clockwise turn. However, `prepared` itself now holds a c and b d. The counter-clockwise entry transposes that buffer again, which brings back a b and c d, and its vertical flip gives c d and a b. The correct counter-clockwise turn is b d and a c. The engine therefore receives the upright picture mirrored top to bottom instead of a turned one.

The result is that text running top to bottom in a square area has no pass in which it appears upright, so its reading probably loses on confidence or comes out as nonsense. The two in-place transposes cancel out, so the caller's image is back to normal once the loop ends, and that makes the fault easy to miss. The existing comment beside the flip shows that sharing was considered for that step, but the transpose before it has the same hazard and no protection.

The smallest remedy is to give the transpose a destination of its own. I could also clone `prepared` at the start of each iteration, but then the upright entry pays for a copy that it does not need, and the turned entries pay for one that they immediately replace. The bounds on the prepared image allow up to 64 million pixels, so an extra copy is not free. A fresh matrix per step allocates only what the step produces, and for non-square areas that is what already happens.

I do not want to stop at that one line, because the surrounding structure makes this geometry hard to check. The turn is described by the flags in `kOrientations`, while the inverse is written by hand in a `switch` over the numbers 1 and 2 much further down. Nothing ties case 1 to the second table entry except the order of the entries. Anyone who changes the table has to remember to derive the matching formula separately.

So I move the turning into `TurnPrepared` and the inverse into `PlaceUpright`, and both take the same `Orientation` entry. `TurnPrepared` transposes first and flips second. `PlaceUpright` undoes the flip first and then swaps the coordinates if the entry transposes. The inverse is then derived from the flags, so it no longer needs its own formula for each orientation.

Undoing the flip needs the size of the turned image, which is the area size with width and height exchanged when the entry transposes. A horizontal flip, code 1, turns the left edge into `turnedWidth - r.x - r.width`. A vertical flip, code 0, turns the top edge into `turnedHeight - r.y - r.height`. The flip code counts only when `flip` is set, because the upright entry also carries code 0 while it does not flip at all.

I check this against the present formulas with an area at 100, 50 that is 40 wide and 20 high, a scale of 8, and a component at 80, 16 with size 48 by 24. After the division the component is at 10, 2 with size 6 by 3. For the clockwise reading the `switch` gives left 100 + 2 = 102 and top 50 + 20 - 10 - 6 = 54. In `PlaceUpright` the turned width is 20, so the corner becomes 4, 2, and swapping the coordinates gives 2, 4. Added to the area origin, that is again 102, 54.

For the counter-clockwise reading of the same component, the `switch` gives left 100 + 40 - 2 - 3 = 135 and top 50 + 10 = 60. In `PlaceUpright` the turned height is 40, so the corner becomes 10, 35, and the swap gives 35, 10, which leads to 135, 60. The upright entry neither flips nor swaps, so its corner stays at 10, 2 and the label lands at 110, 52 as it does today.

The division by `scale` has to stay where it is, before the placing, and be applied to each of the four values separately. Undoing the turn in enlarged pixels and dividing afterwards would round differently and could shift a label by a pixel. I therefore build a divided rectangle called `read` first and pass it to `PlaceUpright`. Label width and height still come from that rectangle in the orientation of the reading, because the canvas does the turning of the extent.

The loop over the orientations becomes `ReadTurned`, which keeps the present selection rule. The first entry is always taken, and a later one wins only with a strictly higher mean, so the earlier reading still wins a tie. An engine failure is still reported through `onEngineError`, and whatever the failed call left still takes part in the comparison. The message about an empty area stays in `RunOcr`, after the choice is made, so the order of the log lines does not change.

For callers the signature of `RunOcr` stays as it is, and the application and the tests use it as before. The engine gets the same number of calls with the same mode and level. The differences lie in square areas: the counter-clockwise pass now receives a correctly turned image, so its reading and the resulting labels may change, and the prepared image is not altered during the clockwise pass.

A test should use a fake engine that stores a clone of each image and answers with low confidence, together with a small square prepared image that has no symmetry. It should compare the counter-clockwise image with the expected turn and check inside the engine call that `prepared` still equals a clone taken beforehand. A second case with a non-square area should pin the positions 102, 54 and 135, 60 worked out above, so that turning and placing are checked together.

@@ -14,19 +14,21 @@
     std::vector<cv::Rect> rects;
     std::vector<std::string> texts;
     std::vector<float> confidences;
-    int orientation = 0;
+    int orientation = 0;  // index into kOrientations
 };
 
-// The ways the area is turned for the turned passes; transposing comes first.
+// The ways the area is turned for the turned passes: transposed first, flipped
+// second. TurnPrepared turns the image by an entry and PlaceUpright undoes the
+// same entry for what was read, so the two cannot drift apart.
 struct Orientation {
-    int flipCode;
+    int flipCode;  // as cv::flip takes it: 0 swaps top and bottom, 1 left and right
     bool flip;
     bool transpose;
 };
 constexpr std::array<Orientation, 3> kOrientations = {{
     {0, false, false},  // upright
-    {1, true, true},    // a quarter turn clockwise
-    {0, true, true},    // a quarter turn counter-clockwise
+    {1, true, true},    // a quarter turn clockwise, for text that runs bottom to top
+    {0, true, true},    // a quarter turn counter-clockwise, for text that runs top to bottom
 }};
 
 const char* const kWhitespace = " \t\f\v\n\r";
@@ -71,6 +73,53 @@
 bool OnlyWhitelisted(const std::string& text) {
     return text.find_first_not_of(kOcrNumericWhitelist) == std::string::npos;
 }
+
+// The prepared image turned by `o`, ready for the engine. The caller's pixels
+// are never written: each step gets a matrix of its own, because a square image
+// transposed into a header that shares its pixels is transposed in place.
+cv::Mat TurnPrepared(const cv::Mat& prepared, const Orientation& o) {
+    cv::Mat turned = prepared;  // the engine only reads its image, so the upright entry needs no copy
+    if (o.transpose) {
+        cv::Mat transposed;
+        cv::transpose(turned, transposed);
+        turned = transposed;
+    }
+    if (o.flip) {
+        cv::Mat flipped;
+        cv::flip(turned, flipped, o.flipCode);
+        turned = flipped;
+    }
+    return turned;
+}
+
+// Undoes the turn of `o` for a rectangle read in the turned image: gives its
+// top left corner within the upright area. `r` and `area` are in image pixels.
+cv::Point PlaceUpright(const cv::Rect& r, const Orientation& o, const cv::Size& area) {
+    const int turnedWidth = o.transpose ? area.height : area.width;
+    const int turnedHeight = o.transpose ? area.width : area.height;
+    cv::Point corner = r.tl();
+    if (o.flip && o.flipCode == 1) corner.x = turnedWidth - r.x - r.width;
+    if (o.flip && o.flipCode == 0) corner.y = turnedHeight - r.y - r.height;
+    return o.transpose ? cv::Point(corner.y, corner.x) : corner;
+}
+
+// Reads the area in every orientation and gives the most confident reading
+// (the earlier one on a tie).
+Answer ReadTurned(OcrEngine& engine, const cv::Mat& prepared, const std::function<void()>& onEngineError) {
+    Answer best;
+    double bestMean = 0;
+    for (size_t index = 0; index < kOrientations.size(); ++index) {
+        Answer candidate;
+        Recognise(engine, TurnPrepared(prepared, kOrientations[index]), 6, 1, candidate, onEngineError);
+        candidate.orientation = int(index);
+        const double mean = PlainMean(candidate.confidences);
+        if (index == 0 || mean > bestMean) {
+            best = std::move(candidate);
+            bestMean = mean;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int OcrScaleFor(const cv::Size& area) {
@@ -120,61 +169,30 @@
         }
         answer.orientation = 0;
     } else {
-        // The text may run vertically: read the area in every orientation and
-        // keep the most confident reading (the earlier one on a tie).
-        Answer best;
-        double bestMean = 0;
-        for (size_t index = 0; index < kOrientations.size(); ++index) {
-            const Orientation& o = kOrientations[index];
-            // The engine only reads its image, so the upright entry needs no copy.
-            cv::Mat turned = prepared;
-            if (o.transpose) cv::transpose(prepared, turned);
-            if (o.flip) {
-                cv::Mat flipped;  // never in place: `turned` may still share the prepared pixels
-                cv::flip(turned, flipped, o.flipCode);
-                turned = flipped;
-            }
-            Answer candidate;
-            Recognise(engine, turned, 6, 1, candidate, onEngineError);
-            candidate.orientation = int(index);
-            const double mean = PlainMean(candidate.confidences);
-            if (index == 0 || mean > bestMean) {
-                best = std::move(candidate);
-                bestMean = mean;
-            }
-        }
-        answer = std::move(best);
+        // The text may run vertically.
+        answer = ReadTurned(engine, prepared, onEngineError);
         if (answer.texts.empty()) log << "Empty area for OCR\n";
     }
 
     log << "OCR result:\n";
     const int scale = OcrScaleFor(area.size());
+    const Orientation& orientation = kOrientations[size_t(answer.orientation)];
     std::vector<TextLabel> labels;
     for (size_t i = 0; i < answer.rects.size(); ++i) {
         const cv::Rect& r = answer.rects[i];
-        const int cx = r.x / scale, cy = r.y / scale, cw = r.width / scale, ch = r.height / scale;
+        // In image pixels, but still as the engine saw the area.
+        const cv::Rect read(r.x / scale, r.y / scale, r.width / scale, r.height / scale);
         std::string text = i < answer.texts.size() ? answer.texts[i] : std::string();
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         if (text.find_first_not_of(' ') == std::string::npos) continue;
 
         TextLabel label;
-        switch (answer.orientation) {
-        case 1:  // read turned clockwise: the text runs bottom to top
-            label.left = area.x + cy;
-            label.top = area.y + area.height - cx - cw;
-            break;
-        case 2:  // read turned counter-clockwise: the text runs top to bottom
-            label.left = area.x + area.width - cy - ch;
-            label.top = area.y + cx;
-            break;
-        default:
-            label.left = area.x + cx;
-            label.top = area.y + cy;
-            break;
-        }
+        const cv::Point corner = PlaceUpright(read, orientation, area.size());
+        label.left = area.x + corner.x;
+        label.top = area.y + corner.y;
         // Extent as measured in the reading's own orientation; the canvas turns it.
-        label.width = cw;
-        label.height = ch;
+        label.width = read.width;
+        label.height = read.height;
         label.orientation = answer.orientation;
         label.text = text;
         label.kind = LABEL_TEXT;
